The implant-mode cases for a company without balances, for the rows shown on entering and leaving the mode, for a company whose rows are all implanted, and for activation run on suppliers alone. The screen also keeps balances of clients and bank accounts, each in its own record set, so a fault in the filter or the commands of one of those sets would pass these cases. Run the four situations for clients and for bank accounts too. Check the rows against the database, and have a failure name the kind it concerns.

The implant-mode cases here start from OpenLoaded or OpenInImplantMode and then look at s.cdsSaldForn, which is the suppliers' record set. The empty company case asks whether cdsSaldForn is active, and the row case compares cdsSaldForn.RecordCount() with StoredBalances for the tag "F". The screen has two more sets, cdsSaldClie and cdsSaldBanco, and in these four situations neither is the set under check.

That matters because the screen's class gives each balance kind its own set and its own fields, while the handlers share one body driven by a kind table. A wrong entry in that table, or a step that names the suppliers' set directly, leaves suppliers correct and breaks clients or bank accounts. Checks made on cdsSaldForn pass in that situation, since the suppliers' set really is in order.

I want the same four situations for the two other kinds, and I want them independent of each other. The cases for suppliers stay as they are, because they also check steps in between, such as the commands before the panel is left. The ones for the other kinds concentrate on the result: which rows the set shows, under which filter, and with which commands.

A loop over the kinds inside one test is the obvious alternative, but I decide against it. Each situation ends out of implant mode, so a second pass would have to enter the mode again on a screen the first pass has already used. A failure for clients could then disturb the check for bank accounts. A value-parameterised suite gives each kind a fresh fixture, and GoogleTest already supplies everything it needs.

The parameter is a small struct, OtherKind, with a name, the item index in rdgTipoConta, the tag stored in IDSALDCOME and a pointer to the record set member. Clients are item 1 with tag "C", and bank accounts are item 2 with tag "B". StoredBalances documents exactly these tags. The pointer to member lets KindSet() return the right set from the current screen without a switch in each test.

Without further help GoogleTest prints an unknown struct as raw bytes, and here those bytes would contain addresses. A PrintTo overload that writes the name avoids this, and the name generator uses the same text, so the test names end in Clients or Banks. The overload needs ostream, which I include directly together with string. The generator's parameter is called kind because info, the customary name, can shadow a parameter inside the macro.

To reach the kind, OpenKindInImplantMode starts with OpenInImplantMode, which loads suppliers and switches the mode on. It then focuses rdgTipoConta, selects the item and leaves the panel. I keep this order rather than picking the kind before the first load, because the implant check box only becomes usable after balances are loaded. It is also a path that a user really takes: the mode is already on when the kind changes, and the new set has to follow it.

The common expectation sits in ExpectKindShown, which takes the company and the mode. It checks that the set's filter is TIPSALDO = 'Sim' in implant mode and TIPSALDO = 'Não' outside it. It also checks that RecordCount() equals the number of stored balances for that company, tag and state, and that each row shown carries the expected text. RecordCount() counts the rows visible under the filter, so the comparison with the database is a direct one.

The expected commands depend on whether there are rows. I do not want to assume how many client or bank balances company "01" holds, so the helper derives the list from the database count. In implant mode, rows give "Incluir Excluir Procurar Verificar" and no rows give "Incluir". Outside the mode, rows give "Procurar Verificar" and no rows give an empty list. These are the lists the supplier cases expect, and Commands() also confirms that each menu entry agrees with its button.

Take company "04", created without balances, with clients selected. At present the case for an empty company opens it and examines cdsSaldForn, so a client set that wrongly offered Excluir would go unnoticed there. With the client case, StoredBalances("04", "C", "S") is 0, the filter must be TIPSALDO = 'Sim', and Commands() must return "Incluir". After the box is switched off, Commands() must return "". I state both lists literally in this test, so it does not rest on the derived expectation alone.

As a second example, suppose company "01" has three implanted bank balances and two that are not. In implant mode cdsSaldBanco must show three rows, all "Sim", with the four commands. Once the box is switched off it must show two rows, all "Não", with "Procurar Verificar". If leaving the mode kept the old filter on this set, the supplier check against the tag "F" would still pass, while the bank check would find three rows instead of two.

For the company whose rows are all implanted I update company "01" before the screen opens, just as the supplier case does for "02". Leaving the mode must then empty the set and withdraw all commands, even though rows may have been visible a moment earlier. This is the case that catches commands worked out from the old filter. It holds whatever the number of rows, because no row with TIPSALDO 'N' remains for that company.

The activation case shows a second form and then activates the screen again while clients or bank accounts are selected. The box must be off and the selected set must show the balances that are not implanted. I do not repeat the check that a second activation changes nothing, since that check concerns the box already being off and not the kind. The second form is released at the end, as in the supplier case.

Two details need care. I check the link's DataSet() only after the panel is left, because inside the panel the link is switched off and I do not want to depend on what it is bound to then. The bank expectations also rely on the server returning every stored balance for the tag "B", which the screen's loading contract probably guarantees, as it does for suppliers. Nothing in the program itself has to change, and the supplier checks keep their full strength.

@@ -1,7 +1,11 @@
 // Command and page state on the balance screen: the commands by implant mode and set state
 // (each menu entry following its button, in the documented order), the row filter of the
-// implant check box, the kind change, the pages, and activation.
+// implant check box, the kind change, the pages, and activation. What implant mode shows and
+// offers is checked on the suppliers, and again on the clients and the bank accounts.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/screen/ScreenFixture.h"
 
@@ -10,6 +14,16 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// A balance kind other than the suppliers: its item in the kind group, its tag in the
+// database and its record set.
+struct OtherKind {
+    const char* name;
+    int item;
+    const char* tag;
+    platform::ClientDataSet TfrmSaldComerc::*set;
+};
+void PrintTo(const OtherKind& kind, std::ostream* out) { *out << kind.name; }
 }
 
 class CommandStateTest : public ScreenFixture {
@@ -37,6 +51,40 @@
     }
 };
 
+// The implant-mode cases on the kinds the screen does not open with.
+class CommandStateOtherKindsTest : public CommandStateTest,
+                                   public ::testing::WithParamInterface<OtherKind> {
+  protected:
+    // Enters implant mode on the suppliers, then picks the kind and leaves the panel.
+    TfrmSaldComerc& OpenKindInImplantMode(const std::string& company = "01") {
+        auto& s = OpenInImplantMode(company);
+        s.rdgTipoConta->UserFocus();
+        s.rdgTipoConta->UserSelect(GetParam().item);
+        LeavePanel();
+        return s;
+    }
+    platform::ClientDataSet& KindSet() { return Screen().*(GetParam().set); }
+    // The kind's set shows the company's stored balances of the mode, and the commands are
+    // those the mode offers over that many rows.
+    void ExpectKindShown(const std::string& company, bool implant) {
+        const std::string shown = implant ? "Sim" : "Não";
+        const int rows = StoredBalances(company, GetParam().tag, implant ? "S" : "N");
+        EXPECT_EQ(KindSet().Filter(), "TIPSALDO = '" + shown + "'");
+        EXPECT_EQ(KindSet().RecordCount(), rows);
+        for (const auto& implanted : Column(KindSet(), "TIPSALDO")) EXPECT_EQ(implanted, shown);
+        if (implant)
+            EXPECT_EQ(Commands(), rows > 0 ? "Incluir Excluir Procurar Verificar" : "Incluir");
+        else
+            EXPECT_EQ(Commands(), rows > 0 ? "Procurar Verificar" : "");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CommandStateOtherKindsTest,
+    ::testing::Values(OtherKind{"Clients", 1, "C", &TfrmSaldComerc::cdsSaldClie},
+                      OtherKind{"Banks", 2, "B", &TfrmSaldComerc::cdsSaldBanco}),
+    [](const ::testing::TestParamInfo<OtherKind>& kind) { return std::string(kind.param.name); });
+
 TEST_F(CommandStateTest, ImplantModeOnAnEmptySetOffersOnlyInsert) {
     AddCompany("04", "Comércio Sem Saldos Ltda.");
     auto& s = OpenLoaded("04");
@@ -51,6 +99,18 @@
     EXPECT_EQ(Commands(), "Incluir");
 }
 
+TEST_P(CommandStateOtherKindsTest, ImplantModeOnAnEmptySetOffersOnlyInsert) {
+    AddCompany("04", "Empresa Sem Saldos");
+    auto& s = OpenKindInImplantMode("04");
+    EXPECT_EQ(s.dtsPadrao.DataSet(), &KindSet());
+    EXPECT_TRUE(KindSet().Active());
+    ExpectKindShown("04", true);
+    EXPECT_EQ(Commands(), "Incluir");
+
+    s.cbxImplantSaldo->UserToggle();
+    EXPECT_EQ(Commands(), "");
+}
+
 TEST_F(CommandStateTest, ImplantModeShowsImplantedRowsAndLeavingItOnlySearchAndVerify) {
     auto& s = OpenLoaded();
     EXPECT_EQ(Commands(), "Procurar Verificar");
@@ -69,6 +129,19 @@
     EXPECT_EQ(Commands(), "Procurar Verificar");
     EXPECT_EQ(s.cdsSaldForn.Filter(), "TIPSALDO = 'Não'");
     EXPECT_EQ(s.cdsSaldForn.RecordCount(), StoredBalances("01", "F", "N"));
+}
+
+TEST_P(CommandStateOtherKindsTest, ImplantModeShowsImplantedRowsAndLeavingItTheOthers) {
+    auto& s = OpenKindInImplantMode();
+    EXPECT_EQ(s.dtsPadrao.DataSet(), &KindSet());
+    ExpectKindShown("01", true);
+
+    // Restricted at once, inside the panel, and still so when the panel is left.
+    s.cbxImplantSaldo->UserToggle();
+    ExpectKindShown("01", false);
+    LeavePanel();
+    EXPECT_EQ(s.dtsPadrao.DataSet(), &KindSet());
+    ExpectKindShown("01", false);
 }
 
 // The commands follow the rows the new filter shows, not those shown before the click.
@@ -79,6 +152,16 @@
 
     s.cbxImplantSaldo->UserToggle();
     EXPECT_TRUE(s.cdsSaldForn.IsEmpty());
+    EXPECT_EQ(Commands(), "");
+}
+
+TEST_P(CommandStateOtherKindsTest, LeavingImplantModeWhereEveryRowIsImplantedOffersNothing) {
+    Database()->Execute("UPDATE SALDCOME SET TIPSALDO = 'S' WHERE CDEMPRESA = '01'");
+    auto& s = OpenKindInImplantMode();
+    ExpectKindShown("01", true);
+
+    s.cbxImplantSaldo->UserToggle();
+    EXPECT_TRUE(KindSet().IsEmpty());
     EXPECT_EQ(Commands(), "");
 }
 
@@ -182,6 +265,19 @@
     other->Release();
 }
 
+TEST_P(CommandStateOtherKindsTest, ActivationLeavesImplantMode) {
+    auto& s = OpenKindInImplantMode();
+    auto* other = platform::Application::Instance().CreateForm<platform::Form>();
+    other->Show();
+    ASSERT_FALSE(s.Active());
+
+    s.UserActivate();
+    EXPECT_TRUE(s.Active());
+    EXPECT_FALSE(s.cbxImplantSaldo->Checked());
+    ExpectKindShown("01", false);
+    other->Release();
+}
+
 TEST_F(CommandStateTest, InsertShowsOnlyTheEntryPageAndCancelOnlyTheDataSheet) {
     auto& s = OpenInImplantMode();
     s.sbtIncluir->Click();
